The staff fixture builds its database name directly from the test name. A value-parameterised test therefore puts a slash into the name, and a long test name exceeds the 64 characters the server allows. Let staff tests with such names run on a valid database of their own, distinct even when two instantiations share a test name. Tests with short, plain names should keep their present database names.

`SetUp` joins `staff_` and the lower-cased test name, then hands the result to `CTestDatabase` unchanged. That works for a short name of letters, digits and underscores, but it limits how staff tests can be written. GoogleTest names a value-parameterised case with a slash and a suffix, and that slash goes straight into the database name. MySQL also limits a database name to 64 characters, so after the six characters of `staff_` a test name may have at most 58. A longer one probably stops at the `IsReady` assertion with a server error that says little about the cause.

The name also has to be unique. `CTestDatabase` drops any database of the requested name before it creates an empty one, so two tests sharing a name can destroy each other's data when they run in parallel. For parameterised tests, the instantiation prefix is part of the suite name, not of the test name. Two instantiations of the same test therefore both produce, for example, `ListByDomain/0`. Replacing the slash with an underscore would give valid names but leave that clash, and it would add a new one with a plain test called `ListByDomain_0`. Cutting long names at 64 characters has the same weakness, because long names often differ only at the end.

I therefore put the naming into a helper, `DatabaseNameOf`, which first builds the same name as today. If that name is already plain and fits, the helper returns it untouched. Otherwise it replaces the unsuitable characters with underscores, shortens the text where necessary, and appends eight hex digits of a SHA-1 over the suite name and the test name. The hash is the same on each run, so a rerun finds and drops a database left behind by an aborted run. A random suffix or a process id would lose that. Always adding the suite name would be simpler, but it would rename the databases of existing tests and use up more of the 64 characters.

For a test named `ListByDomain/0`, the present code asks for `staff_listbydomain/0`. The new code asks for `staff_listbydomain_0_` followed by the eight digits, and those digits differ between two instantiations. A plain `ListByDomain` gives `staff_listbydomain` before and after. A plain test name of 70 characters gives a 76-character database name today. With the helper, its first 55 characters remain, followed by an underscore and the eight digits, which makes exactly 64.

A test should pin down that a short plain name is unchanged, that a total of 64 characters is still returned as it is while 65 gets the hash, and that the same parameterised test under two prefixes gets two names. Plain short names that differ only in letter case, or that occur in two suites, still map to one database as they do now. I leave that alone, because separating them would change names that are valid today.

@@ -3,6 +3,7 @@
 #include "tablerecord.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QPixmap>
 
 namespace {
@@ -15,13 +16,37 @@
     "('c1','赵六',0,16,1,'','X;B2;','','',4),"
     "('me','钱七',1,1,1,'','B1;','','',5)";
 
+constexpr int kMaxDatabaseName = 64;   // the server's limit
+constexpr int kNameHashLength = 8;
+
+// The database of a test: "staff_" and the test's name. A name with other
+// characters (the "/0" of a value-parameterised test) or too long for the
+// server is made to fit and ends in a hash of the suite's and test's names,
+// so that tests whose names then look alike keep databases of their own.
+QString DatabaseNameOf(const testing::TestInfo &test)
+{
+    const QString wanted = QStringLiteral("staff_") + QString::fromUtf8(test.name()).toLower();
+    QString name = wanted;
+    for (QChar &c : name) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    if (name == wanted && name.size() <= kMaxDatabaseName)
+        return name;
+
+    // The suite's name holds the prefix of a parameterised test's instantiation.
+    const QByteArray fullName = QByteArray(test.test_suite_name()) + '.' + test.name();
+    const QByteArray hash = QCryptographicHash::hash(fullName, QCryptographicHash::Sha1).toHex().left(kNameHashLength);
+    return name.left(kMaxDatabaseName - 1 - kNameHashLength) + QLatin1Char('_') + QString::fromLatin1(hash);
+}
+
 } // namespace
 
 void StaffTest::SetUp()
 {
-    const QString name = QStringLiteral("staff_") +
-                         QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()).toLower();
-    db = std::make_unique<CTestDatabase>(name);
+    db = std::make_unique<CTestDatabase>(DatabaseNameOf(*testing::UnitTest::GetInstance()->current_test_info()));
     ASSERT_TRUE(db->IsReady()) << db->LastError().toStdString();
     ASSERT_TRUE(db->UseForDatabaseModule());
     now = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
